KoWx and KoStd take every string through the full UTF-8 conversion, even when it holds nothing but ordinary ASCII. Field values such as numbers, most labels and probably most log lines are of that kind, so the common case pays for decoding or encoding that it does not need. Please make both conversions cheaper for plain ASCII text. The results must stay as they are for every input: accented and other non-ASCII text, bytes that are not valid UTF-8 and are read as Latin-1, text with embedded zero characters, and empty text.

KoWx and KoStd are the two crossings between the core's UTF-8 std::string and the toolkit's wxString. At present KoWx always calls wxString::FromUTF8, and KoStd is a single call to utf8_string. Neither looks at the text first, so a string of plain digits costs the same kind of work as one full of accented letters.

That work is more than a copy. FromUTF8 has to validate its input, because KoWx relies on an empty result to recognise invalid bytes. In a build that stores wide characters, the toolkit probably measures the output first, then converts into a temporary buffer, and finally copies that buffer into the string. utf8_string probably does the same in the other direction. I have no measurement, so this is an argument from the work done per character, not from a profile.

The common input makes this worth addressing. Callers pass the contents of numeric text fields through KoStd before parsing them, and they pass labels, status text and message text through KoWx. The core's log lines probably go through KoWx too, and a long operation can write many of them. Most of this is ASCII, for which one UTF-8 byte is one character with the same value.

I therefore add a direct route for text made only of the codes 1 to 127 and keep the present calls for everything else. KoWx checks the bytes and then calls wxString::FromAscii with the explicit length. KoStd checks the characters, reserves the length once and appends each one as a char. The check allocates nothing and stops at the first code that does not qualify, so a text with an early accent loses very little. A long text whose only accent is at the end pays for one extra scan, which I accept as the price of the common case.

An example for KoWx is the six bytes of "Attack". Today they go through FromUTF8 and come back as six characters. With the new lines all six bytes pass the check, and FromAscii widens them to the same six characters without UTF-8 decoding. For KoStd, a field holding "0.25" yields the four bytes 30 2E 32 35 in hexadecimal both before and after. The new route writes them straight into the result, which for so short a string probably needs no heap allocation at all.

Text that does not qualify must behave exactly as now. "Tür" in UTF-8 is the four bytes 54 C3 BC 72. The check stops at C3, and FromUTF8 still gives three characters. The two bytes 54 FC are not valid UTF-8, so the check stops at FC, FromUTF8 gives an empty string, and the Latin-1 reading still gives "Tü". The bytes have to be widened through unsigned char before the comparison. Where char is signed, C3 would otherwise become a huge 32-bit value. That value would also fail the range test, but only by way of the wraparound, and I prefer the code to say what it means.

Zero needs a decision of its own. It is an ASCII code, but FromAscii fills an internal string buffer, and some toolkit builds probably find the final length by looking for a terminator. An embedded zero could then cut the text short. I leave zero out of the accepted range, so such text keeps going through the calls it uses today, in both directions. This costs nothing worth mentioning, since such text should be rare, and it spares me from depending on that detail.

Empty text does qualify, because there is no code in it to reject. KoWx then returns an empty wxString from FromAscii, and KoStd returns an empty std::string, as before. It also means that the fallback in KoWx is reached only with non-empty input, so its `!text.empty()` test no longer decides anything. I drop that test and say in the comment why an empty result there always means a failed conversion.

I considered remembering the last converted strings, but the texts vary, and a store would need a size limit and an owner. Decoding UTF-8 by hand for all input would avoid the scan, but it would duplicate the toolkit's validation and its handling of characters outside the 16-bit range where wchar_t is that small. The ASCII route needs neither. In KoStd I walk the wxString with its iterators instead of indexing it, because indexing can be slow in builds that store UTF-8 internally.

The signatures stay the same, so no caller has to change. A test should compare both functions with the toolkit's own conversions for empty text, plain ASCII, code 127, valid UTF-8 with the accent first and last, and an embedded zero. It should also pin the Latin-1 reading of an invalid byte sequence, and check that KoStd of KoWx returns the original bytes for valid UTF-8.

@@ -3,6 +3,8 @@
  * the main display's usable area and UTF-8 text conversion. KoInstallReporting installs the sinks.
  * The progress sink is one static object. It reads the global gOpenProgressDialog for the gauge
  * and the cancel state, and it owns the dialog that it opens itself.
+ * KoWx and KoStd copy plain ASCII text, the usual case, character by character; other text goes
+ * through the toolkit's UTF-8 conversion.
  */
 #include "appkit/KoUtils.h"
 
@@ -18,7 +20,10 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,6 +63,33 @@
 private:
     std::unique_ptr<StOpenProgressDialog> mDialog;
 };
+
+// Whether a UTF-8 byte or a toolkit character is an ASCII character other than zero. These codes
+// are the same on both sides, so text made only of them converts one to one. Zero is left to the
+// toolkit's conversion, so that embedded zeros do not depend on how FromAscii finds the end.
+constexpr bool IsPlainAsciiCode(std::uint32_t code)
+{
+    return code > 0 && code < 0x80;
+}
+
+// Both overloads stop at the first code that does not qualify and accept empty text.
+bool IsPlainAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char byte) {
+        // Through unsigned char, because a plain char may be negative from 0x80 on.
+        return IsPlainAsciiCode(static_cast<unsigned char>(byte));
+    });
+}
+
+bool IsPlainAscii(const wxString& text)
+{
+    // By iterator: indexing can be slow in toolkit builds that store UTF-8.
+    for (const wxUniChar character : text) {
+        if (!IsPlainAsciiCode(character.GetValue()))
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -118,15 +150,27 @@
 
 wxString KoWx(const std::string& text)
 {
+    if (IsPlainAscii(text))
+        return wxString::FromAscii(text.data(), text.size());
+
     wxString result = wxString::FromUTF8(text.data(), text.size());
-    // FromUTF8 gives an empty string for invalid UTF-8, so a non-empty input with an empty result
-    // is read again as Latin-1, where every byte maps to a character.
-    if (result.empty() && !text.empty())
+    // FromUTF8 gives an empty string for invalid UTF-8. Empty text has already returned above, so
+    // an empty result here means invalid input, which is read again as Latin-1, where every byte
+    // maps to a character.
+    if (result.empty())
         result = wxString(text.data(), wxConvISO8859_1, text.size());
     return result;
 }
 
 std::string KoStd(const wxString& text)
 {
-    return text.utf8_string();
+    if (!IsPlainAscii(text))
+        return text.utf8_string();
+
+    // One byte for each character, written straight into the result.
+    std::string result;
+    result.reserve(text.length());
+    for (const wxUniChar character : text)
+        result.push_back(static_cast<char>(character.GetValue()));
+    return result;
 }
